The title bar tests only ever build `wxFrame` windows, although `applyDarkTitleBars` promises to treat every top-level window, so a dialog that keeps the wrong frame would go unnoticed. Please cover a shown dialog next to the frames. The tests should also check that windows return to light frames when the system goes from dark back to light, that `setDarkTitleBar` affects just the window it is given, and that a window refused while hidden can be made dark once it is on screen. Existing checks must stay.

The fixture keeps its windows in a `std::vector<wxFrame*>`, and its one helper for making a visible window, `shownFrame`, returns a `wxFrame`. A case that wants another kind of top-level window therefore has no helper for it and no list that would accept it for cleanup. The header of the code under test says that `applyDarkTitleBars` gives every top-level window a dark or a light frame. With frames as the only windows, an implementation that walked through frames and skipped dialogs would satisfy the present checks.

The second gap is the direction of the switch. The `applyDarkTitleBars` case starts in light Adwaita, expects "light" on both frames, moves to the dark theme and expects "dark" on both. It stops there. An `applyDarkTitleBars` that never turned a window back from dark would pass, because in that case no window that already carries "dark" is ever expected to become "light". A user who switches the desktop back would then be left with dark title bars around light content.

I let the fixture own `wxTopLevelWindow*` instead of adding a second list for dialogs. Both `wxFrame` and `wxDialog` derive from that class, and `Destroy` is all that `TearDown` needs from the list entries. With a second list, each kind of window would need its own cleanup loop ahead of the single `pumpEvents` call. I rename the list to `windows`, and the comments that speak of frames follow, since they would otherwise be wrong about what the list holds.

The dialog gets a helper of its own, `shownDialog`, shaped like `shownFrame`: it takes the x position, registers the window and expects `showAndWait` to succeed. A template over the window type would save a few lines, but the style argument differs, so two plain helpers are easier to read. A dialog created with a null parent may be given an existing window as its parent by wxWidgets. I pass `wxDIALOG_NO_PARENT` together with the default dialog style, so that the dialog stands on its own and its lifetime does not depend on a frame that the same case created.

In the `applyDarkTitleBars` case the dialog joins the two frames and does not replace either of them, so the existing check on two windows of the same kind remains. It sits at x = 400, beside the second frame at x = 200, and each window is 120 pixels wide, so the requested positions do not overlap. That matters because `showAndWait` waits for a window to be painted, and a window that is completely covered might never get there.

Take the sequence light, dark, light as an example. Today the case ends after the dark step with "dark" on `first` and `second`, and the return to light is not exercised. With the new lines, `useDarkAdwaita(false)` switches the toolkit back, `applyDarkTitleBars` runs a third time, and `first`, `second` and `dialog` must all read "light". An implementation that leaves windows dark once they are dark still reads "dark" at that point and fails. I assert on the result of `useDarkAdwaita(false)`, because the checks after it mean nothing if the appearance has not changed yet.

The handle argument of `setDarkTitleBar` needs two visible windows to be tested properly. With a single window, a version that ignored the handle and marked everything would look correct. The new case sets the frame to 0 and the dialog to 1, and expects "light" and "dark". It then swaps the two values and expects "dark" and "light". If the function wrote to every window, the second call of the first round would turn the frame "dark", and the very first check would fail. Swapping the values also means that both kinds of window are driven in both directions.

The hidden-window case currently ends with `std::nullopt`, which shows that a call before the window is on screen leaves no variant. It does not show what happens when that same window is displayed later. The header promises that a call on such a window does nothing, so the earlier request must not take effect when the window appears. I check that with `EXPECT_NE` against "dark" and not with an exact value, because whatever the toolkit itself puts on a new light window is not the concern of this case. After that, the same call with 1 must give "dark".

I extend the hidden-window case instead of writing a separate one, because the interesting point is that it is the same window before and after being shown. The existing `std::nullopt` check stays in its place, ahead of `showAndWait`. Showing the window is an `ASSERT_TRUE`, since reading the variant of a window that never appeared would only produce a second, misleading failure.

I leave out one related situation, a window that has been shown and is then hidden again. The header speaks of a window that is not on screen yet, which does not settle what should happen there, so any expectation would be a guess. The cases I add rest on what the header states: the treatment of every top-level window, the effect on one given window, and the refusal before a window is on screen. No production code has to change for them, and the one new include is `wx/dialog.h`.

@@ -1,6 +1,7 @@
 // ctest-labels: gui
 // Dark and light frames of real top-level windows under the private X server.
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
 
@@ -12,9 +13,9 @@
 namespace {
 
 // Reads back the theme variant that a real window carries after setDarkTitleBar or
-// applyDarkTitleBars has run. Each case starts in light Adwaita, and frames made by a case go into
-// the fixture's list, so that TearDown can destroy them and put the light theme back. Shown frames
-// matter here, because a hidden one is expected to take no variant.
+// applyDarkTitleBars has run. Each case starts in light Adwaita, and windows made by a case go
+// into the fixture's list, so that TearDown can destroy them and put the light theme back. Shown
+// windows matter here, because a hidden one is expected to take no variant.
 GtkWidget* widgetOf(wxWindow* window) { return static_cast<GtkWidget*>(window->GetHandle()); }
 
 // A high-contrast GTK theme that is dark by itself: GTK then sets no dark
@@ -33,18 +34,26 @@
     void SetUp() override { ASSERT_TRUE(qv::test::useDarkAdwaita(false)); }
     void TearDown() override {
         // Destroy defers the deletion of a top-level window, so events are pumped afterwards to
-        // let the frames go before the theme changes.
-        for (wxFrame* frame : frames) frame->Destroy();
+        // let the windows go before the theme changes.
+        for (wxTopLevelWindow* window : windows) window->Destroy();
         qv::test::pumpEvents();
         qv::test::useDarkAdwaita(false);
     }
     wxFrame* shownFrame(int x) {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "frame", wxPoint(x, 0), wxSize(120, 80));
-        frames.push_back(frame);
+        windows.push_back(frame);
         EXPECT_TRUE(qv::test::showAndWait(frame));
         return frame;
     }
-    std::vector<wxFrame*> frames;
+    // Without wxDIALOG_NO_PARENT, wxWidgets may make a frame of the same case the dialog's parent.
+    wxDialog* shownDialog(int x) {
+        auto* dialog = new wxDialog(nullptr, wxID_ANY, "dialog", wxPoint(x, 0), wxSize(120, 80),
+                                    wxDEFAULT_DIALOG_STYLE | wxDIALOG_NO_PARENT);
+        windows.push_back(dialog);
+        EXPECT_TRUE(qv::test::showAndWait(dialog));
+        return dialog;
+    }
+    std::vector<wxTopLevelWindow*> windows;
 };
 
 TEST_F(DarkFrames, SetDarkTitleBarSetsTheWindowsDarkVariant) {
@@ -58,19 +67,41 @@
 TEST_F(DarkFrames, NullHandleAndHiddenWindowAreLeftAlone) {
     setDarkTitleBar(nullptr, 1);
     auto* hidden = new wxFrame(nullptr, wxID_ANY, "hidden");
-    frames.push_back(hidden);
+    windows.push_back(hidden);
     setDarkTitleBar(hidden->GetHandle(), 1);
     // nullopt rather than "light": the call must not leave any variant on a window that has not
     // been shown.
     EXPECT_EQ(qv::test::themeVariantOf(widgetOf(hidden)), std::nullopt);
+
+    // The refused call must not take effect later, when the window appears; a new call does.
+    ASSERT_TRUE(qv::test::showAndWait(hidden));
+    EXPECT_NE(qv::test::themeVariantOf(widgetOf(hidden)), "dark");
+    setDarkTitleBar(hidden->GetHandle(), 1);
+    EXPECT_EQ(qv::test::themeVariantOf(widgetOf(hidden)), "dark");
+}
+
+TEST_F(DarkFrames, SetDarkTitleBarChangesOnlyTheGivenWindow) {
+    wxFrame* frame = shownFrame(0);
+    wxDialog* dialog = shownDialog(200);
+    setDarkTitleBar(frame->GetHandle(), 0);
+    setDarkTitleBar(dialog->GetHandle(), 1);
+    EXPECT_EQ(qv::test::themeVariantOf(widgetOf(frame)), "light");
+    EXPECT_EQ(qv::test::themeVariantOf(widgetOf(dialog)), "dark");
+
+    setDarkTitleBar(frame->GetHandle(), 1);
+    setDarkTitleBar(dialog->GetHandle(), 0);
+    EXPECT_EQ(qv::test::themeVariantOf(widgetOf(frame)), "dark");
+    EXPECT_EQ(qv::test::themeVariantOf(widgetOf(dialog)), "light");
 }
 
 TEST_F(DarkFrames, ApplyDarkTitleBarsFollowsTheSystemAppearance) {
     wxFrame* first = shownFrame(0);
     wxFrame* second = shownFrame(200);
+    wxDialog* dialog = shownDialog(400);
     applyDarkTitleBars();
     EXPECT_EQ(qv::test::themeVariantOf(widgetOf(first)), "light");
     EXPECT_EQ(qv::test::themeVariantOf(widgetOf(second)), "light");
+    EXPECT_EQ(qv::test::themeVariantOf(widgetOf(dialog)), "light");
 
     ASSERT_TRUE(useDarkThemeWithoutPreference());
     // The theme change alone must not mark the frame dark; otherwise the checks below would pass
@@ -79,6 +110,14 @@
     applyDarkTitleBars();
     EXPECT_EQ(qv::test::themeVariantOf(widgetOf(first)), "dark");
     EXPECT_EQ(qv::test::themeVariantOf(widgetOf(second)), "dark");
+    EXPECT_EQ(qv::test::themeVariantOf(widgetOf(dialog)), "dark");
+
+    // And back again: a window marked dark by the call above must not stay dark.
+    ASSERT_TRUE(qv::test::useDarkAdwaita(false));
+    applyDarkTitleBars();
+    EXPECT_EQ(qv::test::themeVariantOf(widgetOf(first)), "light");
+    EXPECT_EQ(qv::test::themeVariantOf(widgetOf(second)), "light");
+    EXPECT_EQ(qv::test::themeVariantOf(widgetOf(dialog)), "light");
 }
 
 TEST_F(DarkFrames, RefreshImmersiveColoursChangesNothing) {
